With `--before`, `simplify_bench` measures an older zelfin-cli beside this one but never sets the two against each other. It shows only each program's fastest run, so the reader divides figures by hand and cannot tell a real change from noise between runs. For wall time, CPU time and peak RSS, please report this build's figure relative to the older one's, round by round, and say whether the difference is clear or there were too few rounds to judge. A `--before` run without `--runs` should do enough rounds for that at up to 1M triangles. Also show each program's slowest run.

The option `--before` exists to answer one question: is this build faster or smaller than an older one? Today it only half answers it. `RunProcesses` fills cells for classic-b and refined-b, and `PrintRow` prints them under the other programs. The one ratio in a row divides by the meshopt cell. Nothing printed in the rows relates classic to classic-b or refined to refined-b, so the reader has to do that division by hand.

The deeper cause is what `Record` keeps. It replaces `cell.run` when a new run is faster, raises `max_rss_kb` to the largest peak seen, and drops the rest. After the last round a cell holds one `ChildRun`, so by the time anything is printed, it is no longer known how far the runs lay apart. A ratio of two fastest runs could be added today, but nothing could say whether it means anything.

Two hypothetical series show why this matters. Suppose this build takes 1.02, 1.31, 1.04, 1.05, 1.03 and 1.06 seconds, and the older one takes 1.08, 1.38, 1.10, 1.00, 1.09 and 1.12 in the same rounds. The present code keeps 1.02 and 1.00, so the older build looks 2% faster because of a single lucky run. Yet this build wins five of the six rounds.

Compared round by round, the same series gives ratios from 0.944 to 1.050 with a median of 0.946. That reads very differently, and it still does not justify calling the change clear, because one round went the other way. I want the program to show both facts: the likely size of the change, and that this many rounds do not settle it.

So `ProcessCell` gets a `rounds` vector, and `Record` appends to it before its early return for a cell that has already failed. The order matters. If a failure stopped the appending, later entries would no longer stand for the same round in both builds. The pairing relies on `RunProcesses` recording every program once per round at each keep, which is probably so but deserves a look. `cell.run` keeps its present meaning, so the code that reads the fastest run does not change.

I prefer ratios within a round to a comparison of two averages or two minima. Both builds run in the same round, so a slow spell that lasts through the round mostly cancels out. In the example, the second round is slow for both at 1.31 and 1.38 seconds, and its ratio is still 0.949. An average over all rounds would carry that spell in both sums and blur a difference of a few percent.

To judge clarity I choose the two-sided sign test. It asks only how many ratios lie below 1 and how many above, so it assumes nothing about how run times are distributed, and run times tend to have a long tail on the slow side. A t-test would need such an assumption. A fixed threshold such as 3% would be arbitrary, since the noise differs between machines. Rounds with exactly equal figures count on neither side, which can happen with peak RSS.

The limit is 0.05. Six rounds that all go one way give 2/64, or about 0.031, which passes. Five give 2/32, or 0.0625, which does not. So six is the least number of rounds that can ever give a verdict, and a `static_assert` ties the two constants together in case someone changes one of them. For five against one, the test gives 2 · 7/64, about 0.219, so the example reads "no clear change". Had the older build taken 1.11 seconds in the fourth round instead of 1.00, all six ratios would lie below 1 and the wall time row would read "faster".

This affects the default number of runs. At present `t.runs` is 3 for files of up to a million triangles and 1 above that, unless `--runs` is given. Three rounds can never reach a verdict, so a plain `--before` run would only ever report too few rounds. I therefore make the default six when an older build is given and the file has at most a million triangles. Without `--before` it remains 3, and an explicit `--runs` still wins in every case.

For larger files I leave the default at one run. The usage comment already warns that `--large` takes minutes, and multiplying that silently would be unkind. The comparison then says "too few rounds" for those rows, still prints the ratio it has, and ends with a hint naming the `--runs` value that would be enough. That is better than hiding the rows or passing off one round as a result.

The comparison covers wall time, CPU time and peak RSS, because these are the three figures that `ChildRun` carries and the table shows. CPU time is often the steadier of the two times, and memory can move without either of them. A small table of figures, each with a function that reads it and the words for less and more, lets one routine print all three. The worse outcomes are written in capitals, in the way MISSED already stands out in the goals.

Some cells cannot be compared. Refined is skipped when a build's `--help` does not mention `--refined`, and a program can fail. In those cases one line says which build is the reason and no ratios appear. If both builds succeed but leave different triangle counts, a further line says so, because a faster run that stops at another count has not done the same work. I leave the exit status alone: a slower build is a finding of the benchmark, not a failure of it.

With two methods, two keeps and three figures, one mesh gives up to twelve verdicts, and at a 5% limit some will look clear by luck. The closing summary counts better, worse, unclear and undecided figures, and where any look changed it adds that chance alone makes up to one in 20 look so. A stricter limit to correct for this would need more rounds than most people will wait for, so stating the risk seems the more useful choice.

The process table also gains a "slowest" column next to "wall". It helps without `--before` too: a fastest run of 1.02 seconds beside a slowest of 1.31 warns the reader not to trust a small difference from meshopt either. With one run the two columns are equal. I show seconds rather than a ratio, because the heading already says "fastest of" so many runs and the new column then needs no explanation.

If this is tested, the arithmetic is the part to pin down. `SignTest` should give 1 for no rounds, 0.03125 for 6 to 0 and 0.0625 for 5 to 0, and 3 to 3 has to be capped at 1. The median of an even number of ratios is the mean of the middle two. A `--quick --before` run against the same binary is a good check of the whole: most rows should read "no clear change", and no line about differing triangle counts should appear.

@@ -4,9 +4,11 @@
 //   build/bench/simplify_bench                 100k and 1M triangles
 //   build/bench/simplify_bench --quick         100k only
 //   build/bench/simplify_bench --large         10M triangles as well (minutes)
-//   build/bench/simplify_bench --runs R        whole processes run R times, the fastest kept
+//   build/bench/simplify_bench --runs R        whole processes run R times, the fastest shown
 //   build/bench/simplify_bench --before CLI    whole processes of another zelfin-cli (an
-//                                              older build) too, in the same run
+//                                              older build) too, in the same run, and this
+//                                              build compared with it (without --runs: six
+//                                              rounds on files of up to 1M triangles)
 //   build/bench/simplify_bench --pause S       S seconds of quiet before each whole process:
 //                                              what a user's first run after a pause meets
 //
@@ -18,14 +20,17 @@
 // the file and parsing its numbers. Then whole processes side by side on the
 // 1M-triangle file (and the 10M one): zelfin-cli classic, zelfin-cli --refined
 // when it takes that option, and meshopt_obj, at keep 50% and 10%: wall time,
-// CPU time, peak RSS, bytes per input triangle and the time ratio to
-// meshopt_obj, with the goals. Last, what measuring the deviation after a
+// the slowest run's, CPU time, peak RSS, bytes per input triangle and the time
+// ratio to meshopt_obj, with the goals. With --before, this build over the
+// older one round by round, and whether the difference stands clear of the
+// noise between runs. Last, what measuring the deviation after a
 // refined simplification costs next to the simplification itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -225,9 +230,18 @@
                                               "refined-b"};
 constexpr int kKeeps[2] = {50, 10};
 
+// A change against the older build is called clear when chance alone would
+// split the rounds as unevenly with at most this probability, and the fewest
+// rounds that can show it: all of them going one way.
+constexpr double kChanceLimit = 0.05;
+constexpr int kFewestRounds = 6;
+static_assert(2.0 / (1 << kFewestRounds) <= kChanceLimit &&
+              2.0 / (1 << (kFewestRounds - 1)) > kChanceLimit);
+
 struct ProcessCell {
   bool ran = false;  // false: the program is not there to run
-  ChildRun run;
+  ChildRun run;                  // the fastest, with the largest peak RSS of all
+  std::vector<ChildRun> rounds;  // every run as it was, by round
   int64_t triangles_out = -1;
 };
 
@@ -241,7 +255,7 @@
 struct Setup {
   bool has[kPrograms] = {true, false, false, false, false};
   fs::path out;        // the folder the outputs go to
-  int runs = 0;        // 0: 3 runs up to 1M triangles, 1 above
+  int runs = 0;        // 0: 3 runs up to 1M triangles (kFewestRounds with before), 1 above
   std::string before;  // another zelfin-cli, or empty
   int pause = 0;       // seconds of quiet before each whole process
 };
@@ -308,8 +322,11 @@
 }
 
 // Keeps the fastest run with the largest peak RSS of all runs; a failure
-// stays on record. The output is counted and removed.
+// stays on record. Every run, failed or not, also goes to the cell's rounds,
+// so that the same place there is the same round for every program. The
+// output is counted and removed.
 void Record(ProcessCell& cell, const ChildRun& run, const fs::path& out) {
+  cell.rounds.push_back(run);
   if (cell.ran && cell.run.status != 0) return;
   const long peak = cell.ran ? std::max(cell.run.max_rss_kb, run.max_rss_kb) : run.max_rss_kb;
   if (!cell.ran || run.status != 0 || run.seconds < cell.run.seconds) cell.run = run;
@@ -329,7 +346,8 @@
 ProcessTable RunProcesses(const BenchFile& file, const Setup& setup) {
   ProcessTable t;
   t.file = file;
-  t.runs = setup.runs > 0 ? setup.runs : file.triangles <= 1000000 ? 3 : 1;
+  const int usual = setup.before.empty() ? 3 : kFewestRounds;
+  t.runs = setup.runs > 0 ? setup.runs : file.triangles <= 1000000 ? usual : 1;
   for (int p = 0; p < kPrograms; ++p) {
     t.commands[p] = Command(Program(p), file, kKeeps[0], setup.out, setup.before);
   }
@@ -393,20 +411,27 @@
   std::printf("  %-8s (at keep 10%%: -k 10 and %s)\n", "", KeepFraction(10).c_str());
 }
 
+// Wall time of the slowest of the cell's runs.
+double Slowest(const ProcessCell& c) {
+  double slowest = 0;
+  for (const ChildRun& run : c.rounds) slowest = std::max(slowest, run.seconds);
+  return slowest;
+}
+
 void PrintRow(const ProcessTable& t, int k, int p) {
   const ProcessCell& c = t.cells[k][p];
   std::printf("%3d%%  %-8s", kKeeps[k], kProgramNames[p]);
   if (!c.ran) {
-    std::printf(" %10s %10s %11s %10s %11s %10s\n", "-", "-", "-", "-", "-", "-");
+    std::printf(" %10s %10s %10s %11s %10s %11s %10s\n", "-", "-", "-", "-", "-", "-", "-");
     return;
   }
   if (c.run.status != 0) {
     std::printf(" FAILED (exit status %d)\n", c.run.status);
     return;
   }
-  std::printf(" %8.3f s %8.3f s %8.1f MB %10.0f %11lld %10s\n", c.run.seconds, c.run.cpu_seconds,
-              static_cast<double>(c.run.max_rss_kb) / 1024.0, BytesPerTriangle(c, t.file.triangles),
-              static_cast<long long>(c.triangles_out),
+  std::printf(" %8.3f s %8.3f s %8.3f s %8.1f MB %10.0f %11lld %10s\n", c.run.seconds, Slowest(c),
+              c.run.cpu_seconds, static_cast<double>(c.run.max_rss_kb) / 1024.0,
+              BytesPerTriangle(c, t.file.triangles), static_cast<long long>(c.triangles_out),
               p == kMeshopt ? "" : Fixed(TimeRatio(c, t.cells[k][kMeshopt]), "%.2f").c_str());
 }
 
@@ -418,8 +443,8 @@
   if (setup.pause > 0) std::printf(", each after %d s of quiet", setup.pause);
   std::printf("\n");
   PrintCommands(t, setup);
-  std::printf("%-14s %10s %10s %11s %10s %11s %10s\n", "keep  program", "wall", "CPU", "peak RSS",
-              "bytes/tri", "triangles", "/ meshopt");
+  std::printf("%-14s %10s %10s %10s %11s %10s %11s %10s\n", "keep  program", "wall", "slowest",
+              "CPU", "peak RSS", "bytes/tri", "triangles", "/ meshopt");
   for (int k = 0; k < 2; ++k) {
     for (int p = 0; p < kPrograms; ++p) {
       if (Shown(p, setup)) PrintRow(t, k, p);
@@ -489,6 +514,156 @@
               Verdict(w.bytes[0], 300, "%.0f").c_str(), Verdict(w.bytes[1], 300, "%.0f").c_str());
 }
 
+// ------------------------------------------- this build and the older one
+
+// A figure of a whole process in which the two builds are compared.
+struct Figure {
+  const char* name;
+  double (*of)(const ChildRun&);
+  const char* less;  // the word for this build's being clearly smaller
+  const char* more;  // and clearly larger
+};
+const Figure kFigures[] = {
+    {"wall", [](const ChildRun& r) { return r.seconds; }, "faster", "SLOWER"},
+    {"CPU", [](const ChildRun& r) { return r.cpu_seconds; }, "less", "MORE"},
+    {"peak RSS", [](const ChildRun& r) { return static_cast<double>(r.max_rss_kb); }, "smaller",
+     "LARGER"},
+};
+
+enum Change { kTooFewRounds, kUnclear, kLess, kMore, kChanges };
+
+Program BeforeOf(Program p) {
+  return p == kRefined ? kRefinedBefore : kClassicBefore;
+}
+
+// This build's figure over the older build's in each round: a slow spell of
+// the machine that lasts through a round falls on both and cancels out.
+struct RoundRatios {
+  std::vector<double> sorted;  // ascending
+  int below = 0, above = 0;    // how many lie below 1 and above 1
+};
+
+RoundRatios RatiosByRound(const Figure& figure, const ProcessCell& now,
+                          const ProcessCell& before) {
+  RoundRatios r;
+  const size_t rounds = std::min(now.rounds.size(), before.rounds.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double a = figure.of(now.rounds[i]), b = figure.of(before.rounds[i]);
+    if (a <= 0 || b <= 0) continue;
+    r.sorted.push_back(a / b);
+    r.below += a < b;
+    r.above += a > b;
+  }
+  std::sort(r.sorted.begin(), r.sorted.end());
+  return r;
+}
+
+// The middle value, or the mean of the middle two; -1 with none.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  if (n == 0) return -1;
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The two-sided sign test: the probability that as many tosses of an even
+// coin split at least as unevenly as below : above.
+double SignTest(int below, int above) {
+  const int n = below + above, fewer = std::min(below, above);
+  double term = std::exp2(-n), sum = 0;  // term: (n choose i) / 2^n
+  for (int i = 0; i <= fewer; ++i) {
+    sum += term;
+    term = term * (n - i) / (i + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+Change FindChange(const RoundRatios& r) {
+  if (r.sorted.size() < static_cast<size_t>(kFewestRounds)) return kTooFewRounds;
+  if (SignTest(r.below, r.above) > kChanceLimit) return kUnclear;
+  return r.below > r.above ? kLess : kMore;
+}
+
+const char* ChangeText(Change change, const Figure& figure) {
+  switch (change) {
+    case kLess:
+      return figure.less;
+    case kMore:
+      return figure.more;
+    case kUnclear:
+      return "no clear change";
+    default:
+      return "too few rounds";
+  }
+}
+
+// The rest of a row, after its keep and program.
+Change PrintFigure(const Figure& figure, const ProcessCell& now, const ProcessCell& before) {
+  const RoundRatios r = RatiosByRound(figure, now, before);
+  const Change change = FindChange(r);
+  const double lowest = r.sorted.empty() ? -1 : r.sorted.front();
+  const double highest = r.sorted.empty() ? -1 : r.sorted.back();
+  const std::string below = std::to_string(r.below) + " of " + std::to_string(r.sorted.size());
+  std::printf(" %-9s %8s %8s %8s %9s   %s\n", figure.name, Fixed(Median(r.sorted), "%.3f").c_str(),
+              Fixed(lowest, "%.3f").c_str(), Fixed(highest, "%.3f").c_str(), below.c_str(),
+              ChangeText(change, figure));
+  return change;
+}
+
+// For two cells that did not both run to success.
+const char* WhyNotCompared(const ProcessCell& now, const ProcessCell& before) {
+  if (!now.ran) return "this build's --help does not mention --refined";
+  if (!before.ran) return "the older build's --help does not mention --refined";
+  return Succeeded(now) ? "the older build failed" : "this build failed";
+}
+
+// One mesh's rows; adds what became of each figure to counts.
+void PrintComparison(const ProcessTable& t, int (&counts)[kChanges]) {
+  std::printf("\n%lld triangles, %d round%s\n", static_cast<long long>(t.file.triangles), t.runs,
+              t.runs == 1 ? "" : "s");
+  std::printf("%-14s %-9s %8s %8s %8s %9s   %s\n", "keep  program", "figure", "median", "lowest",
+              "highest", "below 1", "change");
+  for (int k = 0; k < 2; ++k) {
+    for (const Program p : {kClassic, kRefined}) {
+      const ProcessCell& now = t.cells[k][p];
+      const ProcessCell& before = t.cells[k][BeforeOf(p)];
+      if (!Succeeded(now) || !Succeeded(before)) {
+        std::printf("%3d%%  %-8s not compared: %s\n", kKeeps[k], kProgramNames[p],
+                    WhyNotCompared(now, before));
+        continue;
+      }
+      for (const Figure& figure : kFigures) {
+        std::printf("%3d%%  %-8s", kKeeps[k], kProgramNames[p]);
+        ++counts[PrintFigure(figure, now, before)];
+      }
+      if (now.triangles_out != before.triangles_out) {
+        std::printf("%3d%%  %-8s leaves %lld triangles, the older build %lld: not the same work\n",
+                    kKeeps[k], kProgramNames[p], static_cast<long long>(now.triangles_out),
+                    static_cast<long long>(before.triangles_out));
+      }
+    }
+  }
+}
+
+void PrintComparisons(const std::vector<ProcessTable>& tables, const Setup& setup) {
+  std::printf("\n== this build over the older one (%s), round by round\n", setup.before.c_str());
+  std::printf("each ratio is this build's figure over the older build's in the same round, below 1\n");
+  std::printf("where this build needs less; a change is clear when chance alone would split the\n");
+  std::printf("rounds as unevenly at most %.0f times in 100, which takes %d rounds or more\n",
+              100 * kChanceLimit, kFewestRounds);
+  int counts[kChanges] = {};
+  for (const ProcessTable& t : tables) PrintComparison(t, counts);
+  const int figures = std::accumulate(counts, counts + kChanges, 0);
+  if (figures == 0) return;
+  std::printf("\nof %d figures: %d better, %d WORSE, %d without a clear change, %d undecided\n",
+              figures, counts[kLess], counts[kMore], counts[kUnclear], counts[kTooFewRounds]);
+  if (counts[kTooFewRounds] > 0) {
+    std::printf("undecided for want of rounds: use --runs %d or more\n", kFewestRounds);
+  }
+  if (counts[kLess] + counts[kMore] > 0) {
+    std::printf("chance alone makes up to one figure in %.0f look changed\n", 1 / kChanceLimit);
+  }
+}
+
 void PrintProcesses(const std::vector<ProcessTable>& tables, const Setup& setup, long parent_kb,
                     long trivial_kb, bool large) {
   std::printf("\n== whole processes: each program from start to exit, at keep 50%% and 10%%\n");
@@ -500,6 +675,7 @@
   Worst worst = FindWorst(tables);
   if (tables.size() > 1) PrintGrowth(tables[tables.size() - 2], tables.back(), worst.growth);
   PrintProcessGoals(worst, large);
+  if (!setup.before.empty()) PrintComparisons(tables, setup);
 }
 
 // ------------------------------------------------------------------ main
